The font and size tests for the document toolbar sample one or two characters. They would miss a size that spills onto a neighbouring character, and text that loses its font altogether would still pass the "did not change" checks. Check the whole text after a change instead, so that the selected characters take the new value and the rest keep what they had. Also cover undo of a size change over several ranges and of a Bigger or Smaller step, typed sizes next to the upper limit, steps that arrive at a limit, and the size box waiting for the lazy update.

The checks on fonts and sizes read single characters through `fontAt`. In the size box test, the text is "size me" with the first four characters selected, and the loop looks at index 0 and index 5. The test with two ranges looks at indices 0, 9 and 5, and the Bigger and Smaller test looks at index 0 alone. These samples show that something changed near the right place, but they do not show where the change stopped.

The weaker half is the negative check. `EXPECT_NE(fontAt(document, 5).pointSizeF(), row.applied)` only says that the character outside the selection does not have the new size. It would accept any other wrong size, because the test never records what the character had before.

`fontAt` makes this worse, because it ends in `.value<QFont>()` on whatever `attributeAt` returns. For a missing attribute that call yields a default `QFont` and no failure. If a size change stripped the font from "me", index 5 would report the default font's size, which differs from 5, 500 or 18 on an ordinary set-up, and the check would pass over the damage.

Take the typed "3" as an example. The present lines want 5 at index 0 and something other than 5 at index 5. If the change also reached the space at index 4, both checks would still pass. With a list of sizes for the whole text, the expected result is 5 four times followed by the three sizes recorded at the start, so a 5 at index 4 makes the lists differ.

I therefore want a reader that returns one value per character, and a way to build the expected list from the earlier one. `sizesOf` gives the point sizes, `familiesOf` gives the family names, and `replacedIn` overwrites a stretch of such a list. The last one is a template because the same operation serves sizes and families. It takes a start and a count, so the two-range test simply applies it twice.

A missing font has to stay distinct from a real one. `sizesOf` reads it as 0 and `familiesOf` as an empty string, so neither can be confused with the default font. I considered making the reader fail outright on a missing attribute. That would also demand a stored font on the text before any command has run, which is a claim about how the fixture fills a document and not about the toolbar. Comparing before with after avoids that claim and still catches a font that disappears.

The old negative checks have one property worth keeping: they fail if the starting size happens to equal the size under test. Equality with the earlier list would not notice that, and the comparison would then prove little. So the size box test and the two-range test first assert that the recorded sizes do not contain the new one.

The size box rows jump from 3 to 1000, so the upper limit of 500 is only approached from far away. I add 499, which should be applied as typed, and 501, which should become 500. The row for 499 sits between the two that end at 500, so each row has to bring about a visible change. I do not add typed values next to the lower limit: a single digit in an editable combo box could be completed to a longer list entry, and whether that is turned off here still has to be checked.

The family test already performs an undo, but it too reads only indices 6 and 0. It now expects the chosen family on the four characters from index 6 and the recorded families on the rest, and after the undo it expects the whole recorded list. The variable `before` stays, because picking a different family depends on it.

Undo is missing where sizes change. The two-range test sets 30 on "one" and "three" and stops after comparing the selection. Since one command makes both changes, one undo should restore both, and I check that together with the unchanged string. Undoing only one of the ranges would leave three or five characters at 30, and the list comparison would show it.

For the menu steps I keep the sequence from 12 to 13, back to 12 and on to 11, now with the middle value checked too. The text becomes "grow up" so that some of it lies outside the selection. At the limits, the present lines set 5 and 500 directly and then step. Starting from 6 and 499 covers more: the first step must reach the limit, and the second must leave it alone. A step that refused to land on the limit would pass today and fail then.

Undo of a step gets its own test, and each pass of its loop makes one change before its undo. I do not first set a known size, because two commands issued in one turn of the event loop may share an undo group, and the test should not depend on that. For the same reason it does not name the stepped size. It requires that the sizes differ after the step, that the characters from index 4 on do not, and that one undo restores the list.

In the plain text test, the two samples at indices 0 and 10 become a count: all eleven characters of "plain words" must have size 21. I leave undo out there, because whether a plain document's font change is recorded for undo is something I would have to check first. The check on the typing attributes stays as it is.

The last gap is in the control itself. The present test resizes one stretch, selects inside it, runs the lazy update and reads "19", so it cannot tell a box that follows the selection from one that merely keeps the last size applied. I add a text with 19 on "left" and 23 on "right". The box must show "19" after a selection in the first word, must still show "19" right after the selection moves to the second, and must show "23" once the update has run. The middle check pins down that the selection change alone does not write to the control. `<algorithm>` comes in for `std::fill_n`; everything else uses calls the tests already make or plain Qt containers.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 namespace ids = Vx6ToolbarIdentifiers;
 using platform::Range;
 
@@ -48,6 +50,36 @@
         return document->textStorage()
             ->attributeAt(platform::FontAttributeName, index)
             .value<QFont>();
+    }
+    // The point size stored on each character, in text order. A character without a font reads as
+    // 0, which no font has, so that a lost attribute cannot pass for the default font.
+    static QList<double> sizesOf(Vx5Document *document)
+    {
+        QList<double> sizes;
+        for (qsizetype i = 0; i < document->string().size(); ++i) {
+            const QVariant font =
+                document->textStorage()->attributeAt(platform::FontAttributeName, i);
+            sizes.append(font.isValid() ? font.value<QFont>().pointSizeF() : 0.0);
+        }
+        return sizes;
+    }
+    // The same for the family, with an empty name for a character without a font.
+    static QList<QString> familiesOf(Vx5Document *document)
+    {
+        QList<QString> families;
+        for (qsizetype i = 0; i < document->string().size(); ++i) {
+            const QVariant font =
+                document->textStorage()->attributeAt(platform::FontAttributeName, i);
+            families.append(font.isValid() ? font.value<QFont>().family() : QString());
+        }
+        return families;
+    }
+    // What such a list should be once count characters from first on have taken the value.
+    template <typename Value>
+    static QList<Value> replacedIn(QList<Value> values, int first, int count, const Value &value)
+    {
+        std::fill_n(values.begin() + first, count, value);
+        return values;
     }
     static void typeSize(Vx5Document *document, const QString &size)
     {
@@ -238,14 +270,15 @@
     {
         const char *typed;
         double applied;
-    } rows[] = {{"3", 5}, {"1000", 500}, {"18", 18}};
+    } rows[] = {{"3", 5}, {"1000", 500}, {"499", 499}, {"501", 500}, {"18", 18}};
+    const QList<double> before = sizesOf(document);
     for (const auto &row : rows) {
+        // If the text started with this size, changed and untouched characters would look alike.
+        ASSERT_FALSE(before.contains(row.applied)) << row.typed;
         textViewOf(document)->setSelectedRange(Range{0, 4});
         typeSize(document, QString::fromLatin1(row.typed));
-        EXPECT_DOUBLE_EQ(fontAt(document, 0).pointSizeF(), row.applied) << row.typed;
-        // Index 5 is the "m" of "me", outside the four selected characters, so it must not have
-        // taken the new size.
-        EXPECT_NE(fontAt(document, 5).pointSizeF(), row.applied) << row.typed;
+        // The four selected characters take the size; " me" keeps the one it started with.
+        EXPECT_EQ(sizesOf(document), replacedIn(before, 0, 4, row.applied)) << row.typed;
     }
 }
 
@@ -263,15 +296,15 @@
     const QString chosen =
         fonts->fontNames().value(fonts->fontNames().indexOf(before) == 0 ? 1 : 0);
     ASSERT_FALSE(chosen.isEmpty());
+    const QList<QString> families = familiesOf(document);
     // Start 6 and length 4 select "beta".
     textViewOf(document)->setSelectedRange(Range{6, 4});
     // The tag of a font entry is its index in fontNames.
     fonts->entryWithTag(int(fonts->fontNames().indexOf(chosen)))->trigger();
-    EXPECT_EQ(fontAt(document, 6).family(), chosen);
-    EXPECT_EQ(fontAt(document, 0).family(), before);
+    EXPECT_EQ(familiesOf(document), replacedIn(families, 6, 4, chosen));
     EXPECT_EQ(textViewOf(document)->selectedRanges(), (QVector<Range>{Range{6, 4}}));
     textViewOf(document)->undo();
-    EXPECT_EQ(fontAt(document, 6).family(), before);
+    EXPECT_EQ(familiesOf(document), families);
     EXPECT_EQ(document->string(), QStringLiteral("alpha beta"));
 }
 
@@ -282,11 +315,15 @@
     Vx5Document *document = openDocument(false, QStringLiteral("one two three"));
     const QVector<Range> ranges{Range{0, 3}, Range{8, 5}};
     textViewOf(document)->setSelectedRanges(ranges);
+    const QList<double> before = sizesOf(document);
+    ASSERT_FALSE(before.contains(30.0));
     document->changeCharSizeFromToolbar(30);
-    EXPECT_DOUBLE_EQ(fontAt(document, 0).pointSizeF(), 30);
-    EXPECT_DOUBLE_EQ(fontAt(document, 9).pointSizeF(), 30);
-    EXPECT_NE(fontAt(document, 5).pointSizeF(), 30);
+    EXPECT_EQ(sizesOf(document), replacedIn(replacedIn(before, 0, 3, 30.0), 8, 5, 30.0));
     EXPECT_EQ(textViewOf(document)->selectedRanges(), ranges);
+    // One command changed both ranges, so one undo restores both.
+    textViewOf(document)->undo();
+    EXPECT_EQ(sizesOf(document), before);
+    EXPECT_EQ(document->string(), QStringLiteral("one two three"));
 }
 
 // Plain text has one font for the whole document: with two characters selected, index 10, the last
@@ -297,8 +334,8 @@
     Vx5Document *document = openDocument(true, QStringLiteral("plain words"));
     textViewOf(document)->setSelectedRange(Range{0, 2});
     document->changeCharSizeFromToolbar(21);
-    EXPECT_DOUBLE_EQ(fontAt(document, 0).pointSizeF(), 21);
-    EXPECT_DOUBLE_EQ(fontAt(document, 10).pointSizeF(), 21);
+    // All eleven characters of "plain words", not just the two selected ones.
+    EXPECT_EQ(sizesOf(document).count(21.0), 11);
     EXPECT_DOUBLE_EQ(textViewOf(document)
                          ->typingAttributes()
                          .value(platform::FontAttributeName)
@@ -311,20 +348,48 @@
 // smaller at 5 stays 5 and bigger at 500 stays 500.
 TEST_F(DocumentToolbar, BiggerAndSmallerStepOnePointWithinTheBounds)
 {
-    Vx5Document *document = openDocument(false, QStringLiteral("grow"));
+    Vx5Document *document = openDocument(false, QStringLiteral("grow up"));
     textViewOf(document)->setSelectedRange(Range{0, 4});
+    const QList<double> before = sizesOf(document);
+    // The sizes of the text when "grow" has the given one and " up" is as it was.
+    const auto grownTo = [&before](double size) { return replacedIn(before, 0, 4, size); };
     document->changeCharSizeFromToolbar(12);
     chooseMenuItem(document, kBigger);
-    EXPECT_DOUBLE_EQ(fontAt(document, 0).pointSizeF(), 13);
+    EXPECT_EQ(sizesOf(document), grownTo(13));
     chooseMenuItem(document, kSmaller);
+    EXPECT_EQ(sizesOf(document), grownTo(12));
     chooseMenuItem(document, kSmaller);
-    EXPECT_DOUBLE_EQ(fontAt(document, 0).pointSizeF(), 11);
-    document->changeCharSizeFromToolbar(5);
+    EXPECT_EQ(sizesOf(document), grownTo(11));
+    // One point away from a bound, the first step reaches it and the second stays there.
+    document->changeCharSizeFromToolbar(6);
     chooseMenuItem(document, kSmaller);
-    EXPECT_DOUBLE_EQ(fontAt(document, 0).pointSizeF(), 5);
-    document->changeCharSizeFromToolbar(500);
+    EXPECT_EQ(sizesOf(document), grownTo(5));
+    chooseMenuItem(document, kSmaller);
+    EXPECT_EQ(sizesOf(document), grownTo(5));
+    document->changeCharSizeFromToolbar(499);
     chooseMenuItem(document, kBigger);
-    EXPECT_DOUBLE_EQ(fontAt(document, 0).pointSizeF(), 500);
+    EXPECT_EQ(sizesOf(document), grownTo(500));
+    chooseMenuItem(document, kBigger);
+    EXPECT_EQ(sizesOf(document), grownTo(500));
+}
+
+// Each step is the only change before its undo, so the result does not depend on how the undo
+// manager would group two changes made in quick succession.
+TEST_F(DocumentToolbar, AStepBiggerOrSmallerIsTakenBackByOneUndo)
+{
+    Vx5Document *document = openDocument(false, QStringLiteral("grow up"));
+    const QList<double> before = sizesOf(document);
+    for (const int tag : {kBigger, kSmaller}) {
+        textViewOf(document)->setSelectedRange(Range{0, 4});
+        chooseMenuItem(document, tag);
+        const QList<double> stepped = sizesOf(document);
+        EXPECT_NE(stepped, before) << tag;
+        // " up" starts at index 4 and lies outside the selection.
+        EXPECT_EQ(stepped.mid(4), before.mid(4)) << tag;
+        textViewOf(document)->undo();
+        EXPECT_EQ(sizesOf(document), before) << tag;
+        EXPECT_EQ(document->string(), QStringLiteral("grow up")) << tag;
+    }
 }
 
 TEST_F(DocumentToolbar, TheFontAndSizeControlsShowTheSelectionsFont)
@@ -345,6 +410,26 @@
         EXPECT_EQ(fonts->selectedEntry()->text(), fonts->fontDisplayNameFor(family));
 }
 
+// Two words of different sizes tell a box that follows the selection from one that keeps the last
+// size applied. The selection change by itself must not touch the box; the lazy update does.
+TEST_F(DocumentToolbar, TheSizeBoxFollowsTheSelectionWhenTheLazyUpdateRuns)
+{
+    useItems({ids::CharSizeMenu});
+    Vx5Document *document = openDocument(false, QStringLiteral("left right"));
+    textViewOf(document)->setSelectedRange(Range{0, 4});
+    document->changeCharSizeFromToolbar(19);
+    textViewOf(document)->setSelectedRange(Range{5, 5});
+    document->changeCharSizeFromToolbar(23);
+    QComboBox *box = document->windowController()->charSizeMenu();
+    textViewOf(document)->setSelectedRange(Range{1, 2});
+    runLazyUpdate(document);
+    EXPECT_EQ(box->currentText(), QStringLiteral("19"));
+    textViewOf(document)->setSelectedRange(Range{6, 2});
+    EXPECT_EQ(box->currentText(), QStringLiteral("19")); // the update is still to come
+    runLazyUpdate(document);
+    EXPECT_EQ(box->currentText(), QStringLiteral("23"));
+}
+
 } // namespace
 
 namespace {
